The road network tests check a lit junction by counting its lights, so a junction with two lights on one branch and none on another still passes. Nothing checks that a branch's direction points down its own street, or that a street forms one complete chain, with its ends named "1" and "2" and each listed as a branch by the junction it meets. Traffic depends on all of this when it picks a way out of a junction. Please make the tests on the built-in city catch these faults, and keep every existing check.

The opening comment of these tests lists what they cover: waypoints linked both ways, branch names that tell a car which way to go, light phases that cover every branch, and one light per branch where the lights run. The last promise is only partly kept. For a junction with `lights` set, the loop over `net.lights` increments a counter, compares each light's `waypoint` with the branch the light itself names, and finally compares the counter with `junction.ways`. It never records which branches were seen.

Take a junction with `ways` equal to 3 and three lights whose `branch` values are 0, 0 and 1. Each light carries the correct waypoint for its own branch, so the comparisons inside the loop hold. The counter reaches 3, which equals `ways`, and the test passes although cars coming in along the third branch have no light. If I also collect the branches in a bit mask, the same lights give 1 | 1 | 2, which is 3, while full coverage is (1 << 3) - 1, which is 7, so the test fails. A correct junction with branches 0, 1 and 2 gives 7 and passes.

I keep the counter next to the mask, because each catches something the other misses. Branches 0, 1, 2 and 2 fill the mask to 7, but the counter reads 4 against 3 ways. Together they mean exactly one light per branch. A mask also suits the data, since `trafficNumbers` already describes its phases as bits per branch. The shift needs a valid `l.branch`, and so does the existing index into `junction.branches`, so I assert that the value lies from 0 up to but not including `ways` before either use.

The second gap is `branchDirections`. The header describes these entries as unit x, z vectors out of the junction, and the existing checks in the branch loop look only at links, names and the spawn flag. I want two properties for each branch: the length is 1 within a small tolerance, and the direction agrees with the line from the junction centre to the branch's first waypoint. For the second I take the dot product with the normalised offset and require more than 0.9. If the first waypoint lies due east of the centre and the stored direction is (1, 0), the product is 1. If the directions of two streets at right angles were swapped, the stored value would be (0, 1), the product would be 0, and the check would fail. Comparing the components exactly would tie the test to rounding for no benefit.

In the same loop I also want to know that no two slots of a junction hold the same waypoint. A small lookup that returns the first slot holding a given waypoint answers this: for slot `b` it must return `b` itself. If slots 0 and 1 held the same waypoint, the lookup for slot 1 would return 0, and the expectation would fail with the junction's name in the message.

The third gap is the street as a whole. The header says that every street is one two-way chain, whose first waypoint is named "1", whose last is named "2", and whose middle ones are named "Node" plus a number. The branch loop starts from the branches a junction lists, so it cannot notice a street end that links to a junction which does not list it. In that situation a car could arrive at the junction, but no branch would lead it back out along that street.

I therefore add a separate test that walks each street from the branch named "1" along `next` until it meets a junction centre. On the way it checks that every waypoint carries the same `parentPath` and that the middle names begin with "Node". At the end it checks that the last waypoint is named "2" and that the junction it runs into lists it as a branch. Branches with any other name are skipped, because their street is walked from its other end.

Skipping alone could hide a street that has no usable "1" end, so the test also counts how often each waypoint is visited. Every lane waypoint must be visited exactly once and every junction centre never. A street whose first end is missing from its junction leaves its waypoints at 0, and two streets that run into the same waypoints push the count to 2. This total is what turns a set of walks into a statement about the whole network.

The walk has to end even when the links are wrong. It stops at an index below zero, at a junction centre, or after 50 waypoints. With the default grid, junction centres are 90 metres apart and waypoints at most 18 metres apart, so a sound street is probably far below that limit. If a cycle cuts the walk short, the waypoint after the last one is not a junction centre, and the assertion on the far junction reports it before any index is used.

I considered building a tiny network by hand with `BuildRoadNetwork`, but the rest of these tests work on `Roads()`, the network planned from the built-in layout, and that is the network the traffic drives. The new checks rest on what the header documents, and I leave out spacing and lane width because they depend on layout settings. The existing expectations all stay, the opening comment gains the street guarantee, and `<vector>` is included directly because the walk returns one.

@@ -1,9 +1,12 @@
 // The road network the traffic drives: every lane waypoint linked both ways and leading
 // back into the network, junction branches named so a car reads which way to go, light
-// phases that cover every branch, one light per branch where the lights run.
+// phases that cover every branch, one light per branch where the lights run, and every
+// street a single named chain whose two ends are branches of the junctions they meet.
 #include "content/city/road_network.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/city/city_plan.h"
 
@@ -13,6 +16,25 @@
 const RoadNetwork& Roads() {
   static const CityPlan plan = PlanCity(BuiltInLayout(), 1);
   return plan.roads;
+}
+
+// The first branch slot (0-based) of `junction` that holds `waypoint`, or -1 when none does.
+int BranchAt(const RoadJunction& junction, int waypoint) {
+  for (int b = 0; b < junction.ways; ++b)
+    if (junction.branches[static_cast<size_t>(b)] == waypoint) return b;
+  return -1;
+}
+
+// The lane waypoints from `first` along next, up to the junction centre (50 at most, so
+// that a broken chain ends too).
+std::vector<int> WalkStreet(const RoadNetwork& net, int first) {
+  std::vector<int> street;
+  int at = first;
+  while (at >= 0 && net.waypoints[static_cast<size_t>(at)].junction < 0 && street.size() < 50) {
+    street.push_back(at);
+    at = net.waypoints[static_cast<size_t>(at)].next;
+  }
+  return street;
 }
 
 TEST(RoadNetwork, EveryLaneWaypointHasBothLinksAndTheLinksAgree) {
@@ -51,6 +73,37 @@
   EXPECT_GT(net.spawnPointCount(), 200);
 }
 
+TEST(RoadNetwork, EveryStreetIsOneNamedChainBetweenTwoBranches) {
+  const RoadNetwork& net = Roads();
+  std::vector<int> visits(net.waypoints.size(), 0);
+  for (const RoadJunction& junction : net.junctions) {
+    for (int b = 0; b < junction.ways; ++b) {
+      const int first = junction.branches[static_cast<size_t>(b)];
+      const RoadWaypoint& start = net.waypoints[static_cast<size_t>(first)];
+      if (start.name != "1") continue;  // this street is walked from its other end
+      const std::vector<int> street = WalkStreet(net, first);
+      ASSERT_GE(street.size(), 2u) << start.parentPath;
+      for (size_t k = 0; k < street.size(); ++k) {
+        const RoadWaypoint& w = net.waypoints[static_cast<size_t>(street[k])];
+        ++visits[static_cast<size_t>(street[k])];
+        EXPECT_EQ(w.parentPath, start.parentPath) << w.name;
+        if (k > 0 && k + 1 < street.size()) {
+          EXPECT_EQ(w.name.rfind("Node", 0), 0u) << w.parentPath << " " << w.name;
+        }
+      }
+      const RoadWaypoint& last = net.waypoints[static_cast<size_t>(street.back())];
+      EXPECT_EQ(last.name, "2") << last.parentPath;
+      ASSERT_GE(last.next, 0) << last.parentPath;
+      const int farJunction = net.waypoints[static_cast<size_t>(last.next)].junction;
+      ASSERT_GE(farJunction, 0) << last.parentPath;
+      EXPECT_GE(BranchAt(net.junctions[static_cast<size_t>(farJunction)], street.back()), 0) << last.parentPath;
+    }
+  }
+  // Together the streets hold every lane waypoint once, and no junction centre.
+  for (size_t i = 0; i < visits.size(); ++i)
+    EXPECT_EQ(visits[i], net.waypoints[i].junction < 0 ? 1 : 0) << net.waypoints[i].parentPath << " " << net.waypoints[i].name;
+}
+
 TEST(RoadNetwork, BranchNamesTellTheWayAndPhasesCoverEveryBranch) {
   const RoadNetwork& net = Roads();
   int lit = 0;
@@ -76,17 +129,28 @@
         EXPECT_EQ(first.previous, junction.centre) << junction.name;
       }
       EXPECT_FALSE(first.spawnPoint) << "no traffic appears on a junction's doorstep";
+      EXPECT_EQ(BranchAt(junction, w), b) << junction.name << ": two branches share a waypoint";
+      // The branch's direction is a unit vector down its own street.
+      const RoadWaypoint& centre = net.waypoints[static_cast<size_t>(junction.centre)];
+      const Vec2 out(first.position.x - centre.position.x, first.position.z - centre.position.z);
+      const Vec2 direction = junction.branchDirections[static_cast<size_t>(b)];
+      EXPECT_NEAR(direction.magnitude(), 1, 1e-3) << junction.name;
+      EXPECT_GT(Dot(direction, out.normalized()), 0.9f) << junction.name;
     }
     if (junction.lights) {
       ++lit;
       EXPECT_GE(junction.ways, 3);
-      int lights = 0;
+      int lights = 0, litBranches = 0;
       for (const TrafficLightPlan& l : net.lights)
         if (l.junction == static_cast<int>(j)) {
           ++lights;
+          ASSERT_GE(l.branch, 0) << junction.name;
+          ASSERT_LT(l.branch, junction.ways) << junction.name;
+          litBranches |= 1 << l.branch;
           EXPECT_EQ(l.waypoint, junction.branches[static_cast<size_t>(l.branch)]);
         }
       EXPECT_EQ(lights, junction.ways) << junction.name;
+      EXPECT_EQ(litBranches, (1 << junction.ways) - 1) << junction.name << ": a branch has no light";
     }
   }
   EXPECT_GT(lit, 30);
